On the terms page, clicking the text "I accept the terms of the licence agreement" works just like clicking the switch beside it, but the text gives no sign of that. It looks the same under the mouse as any plain label, so users are likely to aim for the small switch. In the form's own style, please make the caption change its look slightly while the mouse is over it or over its switch, so that the two read as one control. When the mouse is elsewhere, the caption should look as it does today, and what a click does should not change.

The caption of the accept row is a TLabel that is deliberately made clickable. Labels take no mouse hits by default, so the layout calls SetHitTest(true) on it and binds OnClick to AcceptLabelClick. That is all the mouse handling the layout gives it: neither OnMouseEnter nor OnMouseLeave is bound here. The switch has a separate outline colour for hovering in the style, while a label has no hover look of its own. The larger of the two click targets is therefore the one that looks inert.

The look I want has to leave the resting state alone, so the caption stays at full opacity until the mouse arrives and then dims to 0.8. I choose opacity over changing the text settings because SetTextSettings probably counts as a text change, which could refit the text and notify screen readers on every pass of the mouse. A bolder font would also alter the text width. The value 0.8 stays clearly above the style's default disabledOpacity of 0.6, so a caption under the mouse does not look like a disabled one.

Both controls should drive the same look, because they do the same thing. The simplest version would have each one set 0.8 on enter and 1 on leave. That is only right if the form reports the leave of the old control before the enter of the new one when the mouse jumps straight across. The gap between them is narrow, so such jumps will be common. The form probably does send the leave first, but I would rather not let the layout depend on it.

So the two controls share one small piece of state: which of them the mouse is over. Entering a part stores that part and dims the caption. Leaving a part restores the caption only if that part is still the stored one. The state lives in a std::shared_ptr captured by the handlers, which needs the memory header and lasts as long as the handlers do. TagObject on the caption could hold the same pointer, but it is a general-purpose property that other code may want, so I leave it free.

Take a mouse that comes to rest on the caption. Under the present lines nothing runs and the opacity stays at its default of 1; under the new ones it becomes 0.8, and returns to 1 on leaving. Now take a direct move from the switch to the caption. If the leave comes first, the opacity goes to 1 and then to 0.8. If the enter comes first, the stored part is already the caption, so the switch's leave returns early and the opacity stays at 0.8. Both orders end the same way.

There are a few limits to keep in mind. While the system's high-contrast palette is in force, the form draws opacity as whole or nothing, so the caption stays fully drawn there; that suits a mode that avoids translucency. The label's box is declared 730 wide and fills the rest of the row, so the dimming also appears to the right of the words, which is exactly where a click already counts. It still has to be checked that no other code sets the caption's opacity or binds these enter and leave events on the two controls, because the last assignment would win.

A test should build the form and fire the enter and leave events of both controls, checking that the caption's Opacity is 0.8 during either hover and 1 afterwards. It should also cover the direct crossing in both event orders, since that is the reason for the shared state. A further check that clicking the caption still reaches AcceptLabelClick pins down that the hover handlers leave OnClick alone. Nothing else has to change: no control is created, so the form's component order stays as it is.

@@ -1,4 +1,7 @@
 #include "form/LayoutBuilder.h"
+
+#include <memory>
+
 #include "toolkit/Switch.h"
 #include "toolkit/TreeView.h"
 
@@ -12,12 +15,37 @@
 constexpr float kTreeGap = 8;
 // After the terms in the stack (their declared y is 520).
 constexpr float kAcceptRowY = 600;
+// The accept caption while the mouse is over it or its switch: a little dimmer than at rest,
+// yet well above the look of a disabled control.
+constexpr float kPointedOpacity = 0.8f;
 
 const char16_t kTermsNotice[] =
     u"This installer of <AppName> wears the Duskwizard setup face.\n"
     u"The setup face, its design and its code are the work of the Duskwizard makers.\n"
     u"Copyright \u00A9 the Duskwizard makers.\n"
     u"All rights reserved.\n";
+
+// Makes a switch and its caption answer the mouse as one: the caption dims while the mouse
+// is over either of them. The part under the mouse is kept for the two together, so that
+// going straight from one to the other leaves the caption dimmed, whichever of the leave
+// and enter events comes first.
+void DimCaptionWhilePointedAt(TSwitch* toggle, TLabel* caption) {
+  auto pointed = std::make_shared<Control*>(nullptr);
+  auto follow = [caption, pointed](Control* part) {
+    part->OnMouseEnter = [caption, pointed, part](Component*) {
+      *pointed = part;
+      caption->SetOpacity(kPointedOpacity);
+    };
+    part->OnMouseLeave = [caption, pointed, part](Component*) {
+      // The mouse is already over the other part.
+      if (*pointed != part) return;
+      *pointed = nullptr;
+      caption->SetOpacity(1);
+    };
+  };
+  follow(toggle);
+  follow(caption);
+}
 
 }  // namespace
 
@@ -55,6 +83,8 @@
                   TextLook::Body, u"I accept the terms of the licence agreement");
   caption->SetHitTest(true);
   caption->OnClick = [form](Component* s) { form->AcceptLabelClick(s); };
+  // A label has no hover look of its own; this one shows that it can be clicked.
+  DimCaptionWhilePointedAt(toggle, caption);
   auto* tree =
       build.Add<TTreeView>("TreeView1", page, Align::Client, {0, 0, 0, 0}, {0, kTreeGap, 0, 0});
   tree->SetVisible(false);
